Content that the app hands over without a type is not typed from its file name. The Open-In menu of a document whose UTI was never set is refused without asking the registry, even when the URL ends in "log.zip" and an installed app opens "zip". A mail attachment given an empty MIME type is recorded with an empty one.

When no type is given, take it from the file name's extension in both sheets, ignoring case and understanding percent-escaped file URLs. An attachment of no common kind should become "application/octet-stream". Types the app gives must keep winning unchanged.

Both sheets receive content that has a file name and, separately, a type, and today they look only at the type. In presentOpenInMenuFromRect an empty uti_ produces an empty list of apps, so the method returns false without calling appsForDocumentType. In addAttachmentData the mimeType argument is moved into the attachment as it arrives, so an empty text stays empty. In both cases the name already says what the content is, and nothing reads it.

The menu case is the more awkward one, because the false result for a view in a window has two meanings. It can mean that no installed app accepts the document, or that the app forgot setUTI, and the caller cannot tell which. Take a controller for "file:///tmp/Log.ZIP" with no UTI, while an app is registered for "zip". The present lines build an empty vector and return false. With the change the type becomes "zip", the registry is asked for it, and the menu goes up with that app.

The registry's own documentation gives "zip" as an example of a type identifier, so the lower-cased extension can serve directly as the type to ask for. I considered mapping extensions to longer platform identifiers such as "public.plain-text", but I have no evidence that apps are registered under those here. A guessed table would only add lookups that probably match nothing. An app that needs such an identifier can still set it, and a set UTI is used exactly as before.

I could also store the derived type in uti_ when the controller is made. I prefer to work it out at presentation, because uti_ then continues to hold only what the app set, and a reader of UTI() does not suddenly find a value nobody gave. It also means a UTI set after construction, even by a delegate during the dismissal of the earlier menu, is taken into account. The derived type is a local value, so there is no extra state to keep in step.

The URL needs some care, because a controller accepts either a file URL or a plain path. Only text starting with "file://" gets percent decoding, since a percent sign in a plain path is an ordinary character. I decode the path before splitting it, so an escaped slash or dot counts as the character it stands for. If percentUnescape answers nullopt, the path is read as it stands. That matters because a caller may simply put "file://" before a raw path that contains a stray percent sign, and a broken escape elsewhere in the path should not cost the document its type.

The extension is what follows the last dot of the last path component. "log" has no dot and "log." has nothing after it, so both give an empty extension. A name such as ".zip" is a hidden file and not a document of that kind, so a dot in first position does not count either. A dot in a folder name, as in "/tmp/v1.2/log", is ignored because the folder part is cut off first. When the result is empty, the menu behaves as it does today: the registry is not asked and the answer is false. Lower-casing covers only ASCII letters, which keeps it independent of the process locale.

An attachment needs a MIME type rather than a type identifier, so here a small table is unavoidable. It holds common kinds: archives, text, a few structured formats and images. With the name "report.txt" and an empty mimeType, the present code records "", and the new code records "text/plain". For "dump.bin" the extension is not in the table, so the type becomes "application/octet-stream", the standard name for bytes of unknown kind. I choose that over leaving the text empty because a recorded attachment then has a usable type in this case too.

A type that the app passes is never compared with the name. The log sender passes its own constant together with "log.zip", and a test passes "application/zip" with the same name, so both keep what they get now. Correcting a type that disagrees with the name would be a different and less welcome behaviour, since the app may know better than the extension. The lookup in addAttachmentData has to run before fileName is moved into the attachment, otherwise it would read a moved-from string.

The extension rule is shared by both sheets, so the two cannot drift apart on case or hidden files. The helpers stay local to this source file, since the public methods keep their signatures. One thing still has to be checked: any test that presents a menu with no UTI, a typed file name and a matching app registered, and expects false, would now see true. That is the difference being asked for.

Tests should pin down the menu going up for "file:///tmp/Log.ZIP" without a UTI, and for a URL whose dot is written as "%2E". They should also check that a set UTI with no matching app still answers false even though the extension would match, and that a name without an extension answers false. For mail, "report.txt", "dump.bin" and an explicit type that contradicts the name cover the three outcomes.

@@ -1,8 +1,11 @@
 // The mail composer, the Open-In menu and the share sheet (owners in
-// system_sheets.h).
+// system_sheets.h). Content the app hands over without a type gets one from
+// its file name.
 #include "platform/ui/system_sheets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/process_hooks.h"
@@ -15,6 +18,46 @@
 
 namespace {
 
+// The extension of the last component of `path`, lower-cased and without its dot. Empty when the
+// name has none, as in "log", "log." and the hidden file ".zip".
+std::string extensionOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  // ASCII letters only, so the locale of the process does not matter.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension;
+}
+
+// The type a document is looked up under when the app set none: its extension, as the registry
+// names types ("zip"). Only a file URL is percent-decoded; one with a broken escape is read as it
+// stands.
+std::string documentTypeOf(const std::string& url) {
+  constexpr std::string_view kFilePrefix = "file://";
+  if (!url.starts_with(kFilePrefix)) return extensionOf(url);
+  const std::string path = url.substr(kFilePrefix.size());
+  return extensionOf(percentUnescape(path).value_or(path));
+}
+
+// The MIME type of an attachment the app gave none for. A name of no known kind means plain bytes.
+std::string mimeTypeOf(const std::string& fileName) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"zip", "application/zip"},   {"gz", "application/gzip"}, {"pdf", "application/pdf"},
+      {"json", "application/json"}, {"xml", "application/xml"}, {"txt", "text/plain"},
+      {"log", "text/plain"},        {"csv", "text/csv"},        {"html", "text/html"},
+      {"png", "image/png"},         {"gif", "image/gif"},       {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+  };
+  const std::string extension = extensionOf(fileName);
+  for (const auto& [known, type] : kTypes) {
+    if (known == extension) return std::string(type);
+  }
+  return "application/octet-stream";
+}
+
 // What the driver reaches: the visible menu and the last share sheet.
 struct SheetRecords {
   std::weak_ptr<DocumentInteractionController> menu;
@@ -32,6 +75,8 @@
 bool MailComposeViewController::canSendMail() { return Device::current().profile().mailAccount; }
 
 void MailComposeViewController::addAttachmentData(std::string data, std::string mimeType, std::string fileName) {
+  // A type the app gave is kept as it is, whatever the name says.
+  if (mimeType.empty()) mimeType = mimeTypeOf(fileName);
   attachments_.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
 }
 
@@ -63,9 +108,11 @@
   // A menu already up is dismissed first and its delegate told. This happens before the lookup, so
   // when no app is found the old menu is gone all the same.
   if (visible_) dismissMenuAnimated(false);
-  // The type comes only from setUTI and is not worked out from the URL. Without one the registry
-  // is not asked and the result is false.
-  auto apps = uti_.empty() ? std::vector<std::string>{} : UrlOpener::shared().installedApps().appsForDocumentType(uti_);
+  // A type set with setUTI wins; without one the file name in the URL gives it, and uti_ stays
+  // empty. When the name has no extension either, the registry is not asked and the result is
+  // false.
+  const std::string type = uti_.empty() ? documentTypeOf(url_) : uti_;
+  auto apps = type.empty() ? std::vector<std::string>{} : UrlOpener::shared().installedApps().appsForDocumentType(type);
   if (apps.empty()) return false;
   apps_ = std::move(apps);
   rect_ = rect;
